What the printer knows about the sequence kinds 1 to 8 is spread over separate tests on TABTYP: the offset labels, the section title, the angle and vectors of the input box, the vertical overflow warning, the column heading of the per-line tables and the summary header. To see how one kind prints, or to change it, a maintainer has to find each of these places, and a missed one gives a wrong table without any error. Describe each kind in a single place that these parts read. Printed output must stay the same, including for a TABTYP outside 1 to 8.

The printer handles eight kinds of offset sequence, and TABTYP says which one is being printed. Nearly everything that differs between the kinds is decided by comparing TABTYP with literal numbers. `labels` tests for 2 or 3 and then for 7 or 8, `kind_title` indexes a list of strings, and `box` has a switch. `OVFWRN` tests for 3 and then for 4, 5, 7 or 8, the per-line heading tests for 7 or 8 again, and the summary header tests for 3 or 6 and once more for 7 or 8.

Each test is correct on its own. The trouble is that the properties of one kind never stand together. To learn what kind 3 means, I have to collect that its offsets are degrees, that its box takes `OBLPTY` and `OBLVEC`, that its vertical warning names a fairlead, and that its summary header prints `ROTCTR`. These are four facts in four functions, and the title is a fifth.

This also makes the code fragile, because the numeric tests have silent fallbacks. If someone adds a kind and misses `labels`, the offsets are printed as lengths. If they miss `box`, the angle and directions stay at zero. If they miss `OVFWRN`, the vertical warning does not appear. The compiler cannot notice any of these, and the report still looks plausible.

I therefore want one record per kind, `SequenceKind`, and one table of eight of them, `kKinds`, indexed by TABTYP - 1. A record holds the title, the unit of the offset column, what `VRTBAD` counts in the vertical warning, whether every summary header gives the rotation origin, and which members of `OffsetTableArgs` feed the box. The functions then ask for a property and no longer compare numbers.

I considered small predicates instead, such as one that answers whether a kind counts its offsets. They would remove the repeated test for 7 or 8, but the facts about one kind would still be scattered, only over predicates. A class per kind with virtual functions would gather them, but it is heavy for what is plain constant data. A constant table fits the content better.

The box is the one part where the difference is not a label but a choice of input array. Pointers to members of `OffsetTableArgs` express that directly: the record for kind 1 holds `&OffsetTableArgs::PHIL` and `&OffsetTableArgs::RCTDIR`, and `box` applies them to the arguments it receives. The aliases `Angles` and `Vectors` keep the declarations readable, since the type of a member that points to rows of three floats is awkward to write out. Kind 7 hands over two vectors, so the record has a separate `torque` member, which goes to `dir[30]` to `dir[32]`.

Kind 8 needs care here. It also uses `TRQVEC`, but its present case puts that array in `dir[0]` to `dir[2]`, not in the last three places. Its entry must therefore name `TRQVEC` as `vector` and leave `torque` empty. Setting `torque` because the sequence is about a torque would be the easy mistake, and it would move three numbers in the box.

A TABTYP outside 1 to 8 has defined behaviour today, and I keep it. `labels` treats it as a length, `kind_title` returns an empty text, `box` leaves the angle and the vectors at zero, and `OVFWRN` prints no vertical warning. The default member values of `SequenceKind` are exactly these, so `sequence_kind` can return a default-constructed `kOtherKind` for such a value. The same defaults let an entry of the table list just what sets it apart.

Null arrays and the sequence number stay as they are. An array that is null still leaves zeros in the box, and the same now holds for a member pointer that the kind does not set. `IREP` is still used as `IREP - 1` without a check, so it must still be at least 1 when the arrays are given. I keep that condition in the comment.

Take TABTYP 7 with IREP 1, `PHIY[0]` 30, `FRCVEC[0]` (1, 0, 0) and `TRQVEC[0]` (0, 0, 1). The present switch sets the angle to 30, `dir[0]` to 1 and `dir[32]` to 1, and `labels` gives " Number " for the offset column with an empty unit. With the table, the entry for 7 names `PHIY`, `FRCVEC` and `TRQVEC` and has the unit `Number`, so the angle, both vectors and the label come out identical.

For the warning, take TABTYP 3 with `SPNERR` 1, `NVTOFL` 2, `NROW` 5 and a second offset of 12.5. The present code enters the branch for type 3 and writes the rotation text with 12.5 degrees. The table gives `VerticalBad::Fairlead` for kind 3, so the same branch runs. With TABTYP 6 and the same numbers neither branch runs today, and the default `VerticalBad::None` keeps it that way. The row condition `NVTOFL - 1 <= NROW` and the message texts are not touched.

Two tests in the summary header need a closer look. The rotation origin is printed for kinds 3 and 6, and also for IDENT 23 to 26 whatever the kind is. The second part belongs to the table being printed, not to the sequence, so it stays in the condition beside `rotates`. The heading for continuous equilibrium at IDENT 95 applies to kinds 7 and 8, which are also the two whose offsets are plain numbers, so I test the offset unit there. If a later kind numbered its offsets without being an equilibrium sequence, that test would need a property of its own.

The names and signatures of `labels`, `kind_title`, `box` and `OVFWRN` stay the same, because the summary bodies and the tests call into this code. The new types live in an unnamed namespace inside `offtab`, so they cannot collide at link time. `OVFWRN` stands outside `offtab` and needs the using directive to reach them. The designated initializers require C++20, which `std::span` in the interface already implies.

The tests that exist should pass as they stand. The most useful addition would be a loop over TABTYP 1 to 8 plus one value outside, say 9, that compares the labels, a summary header and the vertical warning with the expected text. It should include kind 8 with a nonzero torque vector, to pin its place in the box, and kind 6 with a vertical overflow, to pin that no vertical warning appears. Those two are the entries that a reader would most easily "correct" by mistake.

@@ -5,7 +5,8 @@
  * summary or the per-line road. Both roads write a title, the box of input directions and the
  * initial state before the rows, and most tables end in closing, which adds the overflow and
  * convergence notes. The arguments of the sequence travel unchanged in OffsetTableArgs, while
- * units, line count and page number come from the shared case record.
+ * units, line count and page number come from the shared case record. What sets the sequence kinds
+ * apart (title, offset unit, box inputs, vertical warning) stands in one table, kKinds.
  */
 #include "analysis/offset_tables.h"
 
@@ -30,10 +31,81 @@
 
 namespace offtab {
 
+namespace {
+
+// What the offset column holds. The continuous equilibrium kinds number their offsets.
+enum class OffsetUnit { Length, Degrees, Number };
+// What VRTBAD counts in the vertical overflow warning; with None there is no such warning.
+enum class VerticalBad { None, Fairlead, MooringLine };
+
+using Angles = const float*;
+using Vectors = const float (*)[3];
+
+// What sets one sequence kind apart from the others. Members left out of an entry of kKinds keep
+// the values given here, which also serve a TABTYP outside 1 to 8.
+struct SequenceKind {
+  std::string_view title = "";
+  OffsetUnit offset = OffsetUnit::Length;
+  VerticalBad vertical = VerticalBad::None;
+  bool rotates = false;                        // every summary header gives ROTCTR
+  Angles OffsetTableArgs::*angle = nullptr;    // the angle of the box
+  Vectors OffsetTableArgs::*vector = nullptr;  // dir[0..2] of the box
+  Vectors OffsetTableArgs::*torque = nullptr;  // dir[30..32] of the box, the last three of the 33
+};
+
+constexpr SequenceKind kOtherKind{};
+
+// The position in this table is TABTYP - 1, so entries must not be reordered.
+constexpr SequenceKind kKinds[8] = {
+    {.title = "III. Lateral Offset Restoring Characteristics",
+     .angle = &OffsetTableArgs::PHIL,
+     .vector = &OffsetTableArgs::RCTDIR},
+    {.title = "IV. Yaw Offset Restoring Characteristics",
+     .offset = OffsetUnit::Degrees,
+     .angle = &OffsetTableArgs::PHIY,
+     .vector = &OffsetTableArgs::RCTDIR},
+    {.title = "V. Oblique Axis Rotational Offset Characteristics",
+     .offset = OffsetUnit::Degrees,
+     .vertical = VerticalBad::Fairlead,
+     .rotates = true,
+     .angle = &OffsetTableArgs::OBLPTY,
+     .vector = &OffsetTableArgs::OBLVEC},
+    {.title = "VI. Vertical Offset Restoring Characteristics",
+     .vertical = VerticalBad::MooringLine,
+     .angle = &OffsetTableArgs::PHIL,
+     .vector = &OffsetTableArgs::RCTDIR},
+    {.title = "VII. Oblique Rectilinear Offset Characteristics",
+     .vertical = VerticalBad::MooringLine,
+     .angle = &OffsetTableArgs::PHIY,
+     .vector = &OffsetTableArgs::RCTDIR},
+    {.title = "VII. User-specified INPUTOFF.txt offset file",
+     .rotates = true,
+     .angle = &OffsetTableArgs::PHIY,
+     .vector = &OffsetTableArgs::RCTDIR},
+    // The one kind that hands over two vectors, the force and the torque.
+    {.title = "VIII. Continuous Equilibrium Under Specified Forcing",
+     .offset = OffsetUnit::Number,
+     .vertical = VerticalBad::MooringLine,
+     .angle = &OffsetTableArgs::PHIY,
+     .vector = &OffsetTableArgs::FRCVEC,
+     .torque = &OffsetTableArgs::TRQVEC},
+    // The torque is the only vector here and goes to dir[0..2], not to the last three places.
+    {.title = "IX. Continuous Equilibrium Under Specified Torquing",
+     .offset = OffsetUnit::Number,
+     .vertical = VerticalBad::MooringLine,
+     .angle = &OffsetTableArgs::PHIY,
+     .vector = &OffsetTableArgs::TRQVEC},
+};
+
+const SequenceKind& sequence_kind(int TABTYP) {
+  return TABTYP >= 1 && TABTYP <= 8 ? kKinds[TABTYP - 1] : kOtherKind;
+}
+
+}  // namespace
+
 // NUNTS selects the unit system by its position in the UNITS table: force at NUNTS, length 7
 // further on and energy 19 further on, while the angle entry is fixed. The offset labels then
-// follow the sequence kind: degrees for types 2 and 3, a plain number for 7 and 8, a length
-// otherwise.
+// follow the offset unit of the sequence kind.
 Labels labels(int TABTYP) {
   const TPCM& c = tpcm();
   Labels l;
@@ -41,18 +113,22 @@
   l.length = qio::left_field(UNITS(c.NUNTS + 7), 2);
   l.angle = qio::left_field(UNITS(2), 3);
   l.energy = qio::left_field(UNITS(c.NUNTS + 19), 9);
-  if (TABTYP == 2 || TABTYP == 3) {
-    l.offcol = " (deg)  ";
-    l.offunit = " deg";
-    l.perline = "deg";
-  } else if (TABTYP == 7 || TABTYP == 8) {
-    l.offcol = " Number ";
-    l.offunit = "";
-    l.perline = "";
-  } else {
-    l.offcol = "  (" + l.length + ")  ";
-    l.offunit = " " + l.length + " ";
-    l.perline = qio::left_field(UNITS(c.NUNTS + 7), 3);
+  switch (sequence_kind(TABTYP).offset) {
+    case OffsetUnit::Degrees:
+      l.offcol = " (deg)  ";
+      l.offunit = " deg";
+      l.perline = "deg";
+      break;
+    case OffsetUnit::Number:
+      l.offcol = " Number ";
+      l.offunit = "";
+      l.perline = "";
+      break;
+    case OffsetUnit::Length:
+      l.offcol = "  (" + l.length + ")  ";
+      l.offunit = " " + l.length + " ";
+      l.perline = qio::left_field(UNITS(c.NUNTS + 7), 3);
+      break;
   }
   return l;
 }
@@ -82,39 +158,24 @@
 }
 
 std::string_view kind_title(int TABTYP) {
-  static const char* const kTitles[] = {"III. Lateral Offset Restoring Characteristics",
-                                        "IV. Yaw Offset Restoring Characteristics",
-                                        "V. Oblique Axis Rotational Offset Characteristics",
-                                        "VI. Vertical Offset Restoring Characteristics",
-                                        "VII. Oblique Rectilinear Offset Characteristics",
-                                        "VII. User-specified INPUTOFF.txt offset file",
-                                        "VIII. Continuous Equilibrium Under Specified Forcing",
-                                        "IX. Continuous Equilibrium Under Specified Torquing"};
-  if (TABTYP < 1 || TABTYP > 8) return "";
-  return kTitles[TABTYP - 1];
-}
-
-// Picks the angle and direction that belong to the sequence kind. IREP counts from 1 and must be
-// at least 1 when the arrays are given; an array that is null leaves zeros in the box.
+  return sequence_kind(TABTYP).title;
+}
+
+// Takes the angle and the vectors that the sequence kind names. IREP counts from 1 and must be at
+// least 1 when the arrays are given; an array that is null or not named leaves zeros in the box.
 void box(int u, const OffsetTableArgs& A) {
+  const SequenceKind& kind = sequence_kind(A.TABTYP);
   const int k = A.IREP - 1;
-  const auto at = [](const float* a, int i) { return a ? a[i] : 0.0f; };
-  const auto col = [k](const float (*a)[3], std::array<float, 33>& d, int off) {
+  std::array<float, 33> dir{};
+  const auto col = [&](Vectors OffsetTableArgs::*from, int off) {
+    const Vectors a = from ? A.*from : nullptr;
     if (a)
-      for (int j = 0; j < 3; ++j) d[off + j] = a[k][j];
+      for (int j = 0; j < 3; ++j) dir[off + j] = a[k][j];
   };
-  std::array<float, 33> dir{};
-  float ang = 0.0f;
-  switch (A.TABTYP) {
-    case 1: case 4: ang = at(A.PHIL, k); col(A.RCTDIR, dir, 0); break;
-    case 2: case 5: case 6: ang = at(A.PHIY, k); col(A.RCTDIR, dir, 0); break;
-    case 3: ang = at(A.OBLPTY, k); col(A.OBLVEC, dir, 0); break;
-    // Type 7 is the one kind that hands over two vectors: the force in dir[0..2] and the torque in
-    // dir[30..32], the last three places of the 33.
-    case 7: ang = at(A.PHIY, k); col(A.FRCVEC, dir, 0); col(A.TRQVEC, dir, 30); break;
-    case 8: ang = at(A.PHIY, k); col(A.TRQVEC, dir, 0); break;
-    default: break;
-  }
+  col(kind.vector, 0);
+  col(kind.torque, 30);
+  const Angles angles = kind.angle ? A.*kind.angle : nullptr;
+  float ang = angles ? angles[k] : 0.0f;
   std::array<float, 3> fa{};
   if (A.FAPPNT)
     for (int j = 0; j < 3; ++j) fa[j] = A.FAPPNT[j];
@@ -179,6 +240,7 @@
 
 void OVFWRN(int OVRFLO, int NOVFLO, int BADLIN, int SPNERR, int NVTOFL, int VRTBAD, int NROW, int /*NOCUT*/,
             std::span<const float> OFF, int IUNIT, int TABTYP) {
+  using namespace offtab;
   const int u = IUNIT;
   if (OVRFLO == 0 && SPNERR == 0) return;
   const auto inside = [&](int r) { return r >= 1 && static_cast<std::size_t>(r) <= OFF.size(); };
@@ -193,10 +255,11 @@
     else
       qio::fwrite(u, "('     First occurrence was in mooring line ',I3)", {BADLIN});
   }
-  // VRTBAD is reported as a fairlead number for type 3 and as a mooring line for types 4, 5, 7 and
-  // 8; the other kinds print no vertical warning.
+  // The sequence kind says whether VRTBAD is a fairlead number or a mooring line; kinds with
+  // neither print no vertical warning.
   if (SPNERR != 0 && NVTOFL - 1 <= NROW) {
-    if (TABTYP == 3) {
+    const VerticalBad bad = sequence_kind(TABTYP).vertical;
+    if (bad == VerticalBad::Fairlead) {
       LINES(u, 1);
       if (inside(NVTOFL))
         qio::fwrite(u, "(' ++> Rotation of more than ',F6.1,' degrees moves ','fairlead number ',I3,', and')",
@@ -204,7 +267,7 @@
       else
         qio::fwrite(u, "(' ++> Rotation moves ','fairlead number ',I3,', and')", {VRTBAD});
       qio::write_line(u, "     possibly others, outside the specified vertical interpolation span.");
-    } else if (TABTYP == 4 || TABTYP == 5 || TABTYP == 7 || TABTYP == 8) {
+    } else if (bad == VerticalBad::MooringLine) {
       LINES(u, 1);
       qio::write_line(u, " ++> Vertical offset range exceeded vertical interpolation span.");
       if (inside(NVTOFL))
@@ -267,7 +330,7 @@
     for (int i = imin; i <= imax; ++i) head += qio::format("(I3)", {i}) + "      ";
     qio::write_line(u, head);
     LINES(u, 1);
-    if (A.TABTYP == 7 || A.TABTYP == 8) {
+    if (sequence_kind(A.TABTYP).offset == OffsetUnit::Number) {
       qio::write_line(u, "  Offset");
       qio::write_line(u, "  Number");
     } else {
@@ -301,10 +364,12 @@
     const float x = v ? v[0] : 0.0f, y = v ? v[1] : 0.0f, z = v ? v[2] : 0.0f;
     qio::fwrite(u, "('               (Vx,Vy,Vz) = (',ES10.3,',',ES10.3,',',ES10.3,')')", {x, y, z});
   };
-  if (A.TABTYP == 3 || A.TABTYP == 6 || (IDENT >= 23 && IDENT <= 26))
+  const SequenceKind& kind = sequence_kind(A.TABTYP);
+  if (kind.rotates || (IDENT >= 23 && IDENT <= 26))
     ref("Rotation axes origin in Vessel coordinates", A.ROTCTR);
   ref("Moments reported about Vessel coordinate", c.RMCTR);
-  if ((A.TABTYP == 7 || A.TABTYP == 8) && IDENT == 95) {
+  // The kinds that number their offsets are the continuous equilibrium ones.
+  if (kind.offset == OffsetUnit::Number && IDENT == 95) {
     LINES(u, 2);
     qio::fwrite(u, "(T8,'--------   Summary of Continuous Equilibrium',' Offsets   -------')", {});
     if (c.IARCO() == 1) qio::fwrite(u, "(T35,'(Buoy Data)')", {});
